The machine facts program exits with status 0 even when its JSON could not be written to standard output, for example on a full disk. A caller then takes empty or truncated output for a good run. A failed write should give a non-zero exit status and a reason on standard error.

At the end of `main` the JSON text goes to `stdout` through `std::fputs`, whose result is dropped, and the next statement is `return 0`. The exit status therefore says nothing about whether the document arrived. That matters here because the JSON is the program's whole product: the comment above the call says that `tst_machinefacts` parses all of standard output as one document. When the write fails, whoever reads the output probably meets a JSON parse error, while the program that caused it claims success.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, stdio normally buffers it fully, so a short document can be accepted into the buffer without any system call. The real write then happens while the process exits, after `main` has already returned 0. For that reason I flush explicitly and treat a failure of either call as a failed write. I put both calls in a small helper in the anonymous namespace, so that `main` only turns its answer into an exit status. The message goes out through `std::perror`, which writes to standard error, because nothing besides the JSON may appear on standard output.

Take a run on Linux with standard output redirected to `/dev/full`. Under the present lines, a document that fits the buffer makes `std::fputs` succeed, the later flush fails with "No space left on device", and the status is 0. Under the new lines `std::fflush` returns `EOF`, the reason is printed and the status is 1. A document larger than the buffer may fail in `std::fputs` already, and the same branch handles it. With a writable file, the same text is written as today and the status stays 0.

A reader that closes its pipe early is a different case: by default SIGPIPE ends the process before either call returns, so that run already does not look successful. A test should pin down the `/dev/full` case, expecting a non-zero status and a non-empty standard error, beside a normal run that still exits with 0 and gives one parseable document.

@@ -61,6 +61,19 @@
             {"allMacs", CommonSDKTools::GetAllMacAddresses()}};
 }
 
+// Writes the text to standard output and returns whether all of it was accepted there. The flush
+// belongs to the check: a short text only fills stdio's buffer at first, and a full disk would
+// otherwise show up after main() has returned its status. The reason for a failure goes to
+// standard error, as standard output is kept for the JSON.
+bool writeToStdout(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("cannot write the machine facts");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +99,7 @@
     // tst_machinefacts parses all of standard output as one JSON document, so nothing else may be
     // printed there. QJsonObject keeps its keys sorted, so they do not come out in the order
     // written above.
-    std::fputs(QJsonDocument(facts).toJson(QJsonDocument::Indented).constData(), stdout);
+    if (!writeToStdout(QJsonDocument(facts).toJson(QJsonDocument::Indented)))
+        return 1;
     return 0;
 }
